WeaponGate should accept a weapon through AddWeapon at any stage of its life, and today two stages go wrong. While the gate is still loading its own weapons, an added weapon is sent to the next stand, and then the next loaded weapon is put on that same stand while later stands stay empty. After the gate has been flown through, an added weapon still goes to its stands, where nobody will collect it. Loaded and added weapons should take successive stands, and a weapon added after the pass should go back to the pool until the gate is set up again.

The gate has two sources of weapons. Fill loads its own, and AddWeapon brings them in from elsewhere; the comment at the top of the file says that both end up in one list. They do not agree on the stand, though. Fill calls GetWeaponPoint(i), where i counts only the weapons that Fill itself loads, while AddWeapon asks for the stand at _weapons.size(), which counts everything held. The two numbers match only as long as nothing is added during the fill.

Take four stands, a capacity of 3, and one weapon added after the first load. The first loaded weapon goes to stand 0. The added one sees a list of size 1 and heads for stand 1. The second loaded weapon has i equal to 1, so it is put on stand 1 as well, and the third goes to stand 2. Stand 3 stays empty while stand 1 has two weapons. If both sides use the list size, the loaded weapons take stands 0, 2 and 3, and the added one keeps stand 1.

I want that rule in one place, so a small file-local function, NextStandIndex, takes the list and gives the index, and both Fill and AddWeapon ask it. Fill has to ask before its push_back, because afterwards the size is already one too high. The other option is to send added weapons past the stands that the fill still needs. That would need the fill's progress inside AddWeapon, and it would break the header's promise that an added weapon flies onto the stand after the last one held. Moving the fill to the list size keeps that promise.

The second stage is after the pass. The hand-over empties the list, so a weapon that AddWeapon brings afterwards finds size 0 and is sent to stand 0 of a gate that is finished. Nothing in AddWeapon's opening lines looks at whether the gate has been passed. WeaponUpgradePlatform calls AddWeapon with a delay during play, so I should not assume that the gate is always still waiting when the call comes. A loaded weapon that arrives after the pass already goes back to the pool, and an added one deserves the same.

I do not need a new member to know that the gate has been passed. The header says that a pass or destruction stops the fill, and the fill is stopped through _fillCts, whose source stays cancelled until it is replaced. So AddWeapon can test _fillCts.IsCancellationRequested() and call weapon.Return(), as it already does when there is no stand. Forwarding the late weapon to the aircraft would be more generous, but the gate would have to keep hold of the interactor after the pass, and the interactor may not outlive the gate.

Giving the source this second meaning makes the order in OnInitialized matter. Set-up first calls StopFilling, which cancels the current source, and the replacement is made only just before Fill starts. A gate without platforms returns before that point and would keep a cancelled source. AddWeapon would then treat it as passed and would skip the error saying that there are no weapon platforms. So the new source has to be made right after the list is cleared, ahead of that return. An earlier fill is still stopped, because its token belongs to the old source.

Some cases should come out as they do now. When nothing is added during the fill, the list size equals i at each step, so the loaded weapons take the same stands as before. A gate that has not been set up yet has a default source that is not cancelled, so it still accepts weapons. A gate that is set up again after a pass gets a fresh source and accepts them once more.

A test should hold back the second load, add a weapon, and then check the four stands from the example above. Another should pass the gate, add a weapon, and expect Weapons() to stay empty and the weapon to be back in its pool. A third should set the gate up again and see an added weapon accepted. I would also check that a gate without platforms still logs its error when a weapon is added after set-up.

@@ -2,7 +2,9 @@
  * Loads weapons onto stands and hands them to whoever flies through. OnInitialized starts Fill,
  * which loads one weapon at a time up to the capacity stat, while AddWeapon can append weapons
  * from elsewhere. Both put their weapons in one list, which Interact hands over after stopping the
- * fill.
+ * fill. The two share one row of stands, so a weapon added during the fill gets a stand of its own
+ * as long as there are enough. From the hand-over until the next set-up the gate takes no weapons:
+ * one that AddWeapon brings goes back to the spawner's pool, as one still loading does.
  */
 #include "game/Scripts/Game/InteractableSystem/Interactables/WeaponGate.h"
 
@@ -20,6 +22,16 @@
 
 namespace fendrel {
 
+namespace {
+
+// The stand for the next weapon follows from how many weapons the gate holds, whether they were
+// loaded or added. Ask before the weapon joins the list: with 2 held, the next index is 2.
+int NextStandIndex(const std::vector<Weapon*>& weapons) {
+    return static_cast<int>(weapons.size());
+}
+
+}  // namespace
+
 // Wraps around the stands: with 3 of them, index 5 gives stand 2. The index must not be negative.
 WeaponPlatform* WeaponGate::GetWeaponPoint(int index) const {
     if (_platforms.empty()) {
@@ -33,6 +45,10 @@
     // would land in the new list.
     StopFilling();
     _weapons.clear();
+    // A cancelled source stays cancelled, so each set-up needs a new one. It is made before any
+    // return below, because AddWeapon takes a cancelled source for a gate already passed, and a
+    // gate without a fill of its own has not been passed.
+    _fillCts = engine::CancellationTokenSource();
     if (_platforms.empty()) {
         engine::Log::Error("WeaponGate '{}': no weapon platforms; the gate holds no weapons", Name());
         return;
@@ -43,8 +59,6 @@
     const auto capacity =
         static_cast<size_t>(std::max(0.0f, StatInitializer->GetStatValue(StatId::Capacity)));
     _weapons.reserve(capacity + _expectedWeapons);
-    // A cancelled source stays cancelled, so each fill needs a new one.
-    _fillCts = engine::CancellationTokenSource();
     Fill(_fillCts.Token()).Forget();
 }
 
@@ -69,8 +83,11 @@
                                level, _weapons.size(), capacity);
             co_return;
         }
+        // Not stand `i`: AddWeapon may have added weapons during the wait. With one loaded and one
+        // added, this weapon takes stand 2 and leaves stand 1 to the added one.
+        WeaponPlatform* platform = GetWeaponPoint(NextStandIndex(_weapons));
         _weapons.push_back(weapon);
-        GetWeaponPoint(i)->Put(weapon->GetTransform());
+        platform->Put(weapon->GetTransform());
     }
 }
 
@@ -90,8 +107,13 @@
 }
 
 void WeaponGate::AddWeapon(Weapon& weapon, float animationDelay) {
-    // The index is the list size before the weapon is added, so it names the next stand.
-    WeaponPlatform* platform = GetWeaponPoint(static_cast<int>(_weapons.size()));
+    // A pass or destruction cancels the source, and only a new set-up replaces it. Nobody would
+    // collect a weapon from the stands in between, so it goes back at once.
+    if (_fillCts.IsCancellationRequested()) {
+        weapon.Return();
+        return;
+    }
+    WeaponPlatform* platform = GetWeaponPoint(NextStandIndex(_weapons));
     if (platform == nullptr) {
         engine::Log::Error("WeaponGate '{}': no weapon platforms; the weapon goes back", Name());
         weapon.Return();
